The bit-for-bit candidate loss test in the IFMR tests picks its input data by a bare variant number from 0 to 2. Only a comment explains the numbers, and a failure trace prints just "variant=1". The rules for each kind of input sit in the middle of an already deep loop, and both loss tests spell out the same reference sum by hand. Give each kind of input a readable name that also appears in the failure trace in place of the number, and state the reference sum once for both tests. The tested data, lengths, candidate counts and comparisons must stay as they are.

The float loss test, FastAndPortablePathsEqualPlainLoopBitForBit, loops over variant from 0 to 2 and then over the lengths n. For each pair it draws random values, and two separate if statements on variant decide whether those values are changed. The meaning of the three numbers stands only in the comment above the test, so the reader has to carry that mapping down into the body.

The same number reaches the output. SCOPED_TRACE prints variant, n and m, so a mismatch on the rounding data reports "variant=1 n=9 m=7". Whoever reads that has to open the source and find the comment before knowing that half-way rounding is involved. A name in the trace answers that question at once, and this is the main practical gain.

The two conditions are also shaped differently. The first tests variant == 1 and has an inner n > 8 check, while the second tests n > 8 && variant == 2 in one condition. Both apply the same length rule, because both write up to index 6. Once each kind of input is a function of its own, the length rule stands next to the writes that need it.

I want a small table, kLossInputs, whose rows hold a name and a function that rewrites a random sample in place. The test then iterates over the rows and calls input.prepare(x). An enum with a switch would also remove the bare numbers, but it would need a second mapping from enumerator to text for the trace. A row that carries both cannot have its name and its behaviour drift apart through separate switches.

The random draw has to stay in the test body, ahead of prepare. The generator lives outside both loops, so its state runs on from one sample to the next. The rounding input overwrites all the values drawn for it, and it would be tempting to skip the draw there. That would shift the sequence for the input that follows and change the tested data, so every kind of input still consumes n draws.

The plain random case gets a function with an empty body, KeepRandom. A null function pointer would save that function but would put a condition back into the loop, which is what I am trying to remove. An empty function with a telling name says that leaving the sample alone is intended.

For the rounding input with n = 9, the present lines give 0.49999997, -2, -1, 2.5, -2.5, 8388607.5, -1e30, -3 and -2. PlantRoundingEdges does the same steps in the same order: it fills in the integers, then index 0, then indices 3 to 6. The nine values are therefore identical, and with m = 7 the trace starts with "rounding_edges n=9 m=7" instead of "variant=1 n=9 m=7".

With n = 5 the length check fails, so that input is 0.49999997, -2, -1, 0 and 1, both now and afterwards. Infinity and NaN likewise go in only when the sample has more than 8 elements. For shorter samples the third row is one more random sample despite its name. I keep that behaviour, since dropping those lengths would remove checks, and the comment on PlantInfAndNan says so.

The loop index in the integer fill deserves care. It stays an unsigned int, and the cast to int stays in front of the subtraction. The existing comment explains that 0 - 3 would otherwise wrap to 4294967293, and that figure is only right for a 32-bit unsigned type. Switching the index to size_t would make the comment wrong, so I compare an unsigned int index with x.size() instead.

The other half of the clutter is the reference. The float test adds OracleError over all elements for each candidate, and the double test contains the same summation again, with a hard-coded 333u as the length. This sum is the definition that CandidateLosses is held to, so it should exist once under a name. PlainLosses is a template over the element type, takes the length from x.size() and returns one float per candidate.

Inside PlainLosses the accumulator must be a float for both element types, and the elements must be added in index order. The OracleError overloads for float and double both return float, so deducing the accumulator from T would give a double sum for double data and break the bit comparison. I keep a local float loss that starts at 0.0f, exactly as both loops have it, and move the remark about associativity along with it.

In the double test the reference is currently recomputed for each of the two thread counts, although it depends on neither the threads nor the measured losses. Computing it once before the thread loop gives the same 19 values. For k = 0 the clip is 0.5 and the scale 0.5 / 127.0, and both versions pass exactly those numbers to OracleError with a length of 333. The EXPECT_EQ on Bits stays and compares got[k] with plain[k].

Two smaller things follow. The loop over the variants has no braces around the loop over n, although the body is indented as if it had them, so I add the braces and no other line has to move. The comment above the double test speaks of "the reference loop", which no longer stands in that test, so it should name PlainLosses instead.

No new test case is needed, because the coverage is the same: three kinds of input, the same lengths and candidate counts, both thread counts and the same exact comparisons. What has to hold is that the data and the reference keep their bits, and the unchanged draw order and float accumulation take care of that. Everything new is local to this test source, and no header has to change. The trace text is the only difference that someone running the tests can notice.

@@ -162,55 +162,88 @@
 
 // ---- the candidate losses: fast path, portable path, plain loop ----------
 
+// The reference: one loss per candidate, added in float and in index order for both element types.
+// Float addition is not associative, so a faster path that regroups the terms of one candidate
+// could end with different bits.
+template <typename T>
+std::vector<float> PlainLosses(const std::vector<T>& x, const VexaCommon::internal::IfmrCandidates<T>& cands) {
+    const unsigned int n = static_cast<unsigned int>(x.size());
+    std::vector<float> losses;
+    for (unsigned int k = 0; k < cands.Size(); ++k) {
+        float loss = 0.0f;
+        for (T v : x) {
+            loss += OracleError(v, cands.lo[k], cands.hi[k], cands.scale[k], n);
+        }
+        losses.push_back(loss);
+    }
+    return losses;
+}
+
+void KeepRandom(std::vector<float>&) {}
+
+// Integers (no error at scale 1) around the rounding edge cases.
+void PlantRoundingEdges(std::vector<float>& x) {
+    for (unsigned int j = 0; j < x.size(); ++j) {
+        // The cast to int has to come before the subtraction: j % 7 is unsigned, and 0 - 3 would
+        // wrap to 4294967293 instead of giving -3. The values run from -3 to 3.
+        x[j] = static_cast<float>(static_cast<int>(j % 7) - 3);
+    }
+    // Catches rounding done as floor(v + 0.5): in float, 0.49999997 + 0.5 rounds up to 1.0, so
+    // that method would give 1.
+    x[0] = 0.49999997f;  // the float just below a half: rounds to 0
+    // Indices up to 6 are written below, so shorter inputs keep their plain integers.
+    if (x.size() > 8) {
+        x[3] = 2.5f;  // half-way cases round away from zero
+        x[4] = -2.5f;
+        // This is 2^23 - 0.5, the largest float that still has a fractional part; from 2^23 on,
+        // neighbouring floats are at least 1 apart.
+        x[5] = 8388607.5f;
+        // Far below the -1e9 lower bound of candidate 0, so even the widest candidate has to
+        // clamp it.
+        x[6] = -1e30f;
+    }
+}
+
+// Samples of up to 8 values are left as they are and serve as further random samples.
+void PlantInfAndNan(std::vector<float>& x) {
+    if (x.size() > 8) {
+        x[3] = std::numeric_limits<float>::infinity();
+        x[6] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// One kind of input: prepare receives a random sample and rewrites it in place.
+struct LossInput {
+    const char* name;
+    void (*prepare)(std::vector<float>& x);
+};
+
+const LossInput kLossInputs[] = {
+    {"random", KeepRandom},
+    {"rounding_edges", PlantRoundingEdges},
+    {"random_with_inf_and_nan", PlantInfAndNan},
+};
+
 bool SameFloat(float a, float b) {
     // NaNs count as equal whatever their payload, since different instruction sequences may yield
     // different NaN bits. Everything else must match exactly, so 0.0 and -0.0 are different here.
     return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
-// Variant 0 is random data, variant 1 integers and rounding edges, variant 2 random data with
-// infinity and NaN. The lengths and candidate counts sit on and next to 8, 16 and 32, so that full
-// groups as well as leftovers are covered.
+// The lengths and candidate counts sit on and next to 8, 16 and 32, so that full groups as well as
+// leftovers are covered.
 TEST(IfmrCandidateLosses, FastAndPortablePathsEqualPlainLoopBitForBit) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> uni(-3.0f, 3.0f);
-    for (unsigned int variant = 0; variant < 3; ++variant)
+    for (const LossInput& input : kLossInputs) {
         for (unsigned int n : {1u, 2u, 5u, 8u, 9u, 16u, 17u, 33u, 1000u}) {
             std::vector<float> x(n);
             for (float& v : x) {
                 v = uni(gen);
             }
-            if (variant == 1) {
-                // Integers (no error at scale 1) around the rounding edge cases.
-                for (unsigned int j = 0; j < n; ++j) {
-                    // The cast to int has to come before the subtraction: j % 7 is unsigned, and 0
-                    // - 3 would wrap to 4294967293 instead of giving -3. The values run from -3 to
-                    // 3.
-                    x[j] = static_cast<float>(static_cast<int>(j % 7) - 3);
-                }
-                // Catches rounding done as floor(v + 0.5): in float, 0.49999997 + 0.5 rounds up to
-                // 1.0, so that method would give 1.
-                x[0] = 0.49999997f;  // the float just below a half: rounds to 0
-                // Indices up to 6 are written below, so shorter inputs keep their plain integers.
-                if (n > 8) {
-                    x[3] = 2.5f;  // half-way cases round away from zero
-                    x[4] = -2.5f;
-                    // This is 2^23 - 0.5, the largest float that still has a fractional part; from
-                    // 2^23 on, neighbouring floats are at least 1 apart.
-                    x[5] = 8388607.5f;
-                    // Far below the -1e9 lower bound of candidate 0, so even the widest candidate
-                    // has to clamp it.
-                    x[6] = -1e30f;
-                }
-            }
-            // Short inputs have no room for index 6, so for n up to 8 variant 2 is just another
-            // random sample.
-            if (n > 8 && variant == 2) {
-                x[3] = std::numeric_limits<float>::infinity();
-                x[6] = std::numeric_limits<float>::quiet_NaN();
-            }
+            input.prepare(x);
             for (unsigned int m : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 61u}) {
-                SCOPED_TRACE(testing::Message() << "variant=" << variant << " n=" << n << " m=" << m);
+                SCOPED_TRACE(testing::Message() << input.name << " n=" << n << " m=" << m);
                 VexaCommon::internal::IfmrCandidates<float> cands;
                 for (unsigned int k = 0; k < m; ++k) {
                     // Clip bounds grow with k: k = 1 gives 0.17 and k = 2 gives 0.24. Even k uses
@@ -227,17 +260,7 @@
                         cands.Add(k, -clip * (k % 2 ? 1.0f : 0.3f), clip, clip / 7.0f);
                     }
                 }
-                std::vector<float> plain(m);
-                for (unsigned int k = 0; k < m; ++k) {
-                    float loss = 0.0f;
-                    for (unsigned int j = 0; j < n; ++j) {
-                        // Adds in float and in index order. Float addition is not associative, so
-                        // a faster path that regroups the terms of one candidate could end with
-                        // different bits.
-                        loss += OracleError(x[j], cands.lo[k], cands.hi[k], cands.scale[k], n);
-                    }
-                    plain[k] = loss;
-                }
+                const std::vector<float> plain = PlainLosses(x, cands);
                 for (int threads : {1, 3}) {
                     // Repeats the comparison per instruction set, so the portable and the fast
                     // code are held to the same plain sums.
@@ -255,10 +278,11 @@
                 }
             }
         }
+    }
 }
 
 // The data and the candidate bounds are double here, but the losses are still summed and returned
-// as float, so the reference loop must also accumulate in float to match bit for bit.
+// as float, so PlainLosses must accumulate in float for this type too to match bit for bit.
 TEST(IfmrCandidateLosses, DoublePathEqualsPlainLoop) {
     std::vector<double> x = MakeData<double>(333, Shape::Gaussian, 3);
     VexaCommon::internal::IfmrCandidates<double> cands;
@@ -268,15 +292,12 @@
         const double clip = 0.5 + 0.3 * k;
         cands.Add(k, -clip, clip, clip / 127.0);
     }
+    const std::vector<float> plain = PlainLosses(x, cands);
     for (int threads : {1, 3}) {
         std::vector<float> got(19);
         WithThreads(threads, [&] { VexaCommon::internal::CandidateLosses(x.data(), 333u, cands, got.data()); });
         for (unsigned int k = 0; k < 19; ++k) {
-            float loss = 0.0f;
-            for (double v : x) {
-                loss += OracleError(v, cands.lo[k], cands.hi[k], cands.scale[k], 333u);
-            }
-            EXPECT_EQ(Bits(got[k]), Bits(loss)) << k;
+            EXPECT_EQ(Bits(got[k]), Bits(plain[k])) << k;
         }
     }
 }
